The CSV fuzz target reads each input with CsvReader, but it never calls csv_count_filled_records. A caller that counts first uses that function to refuse a bad text early and to reserve its rows, so a count that disagreed with the reading would go unnoticed here. For each separator, the target should check that counting accepts and refuses the same texts as reading, and that a refusal carries the same line, column and reason. An accepted text should count up to its last record that is not blank, and blank rows at the end should not raise that count.

check_with reads the input once under the default limits through read_all and builds its checks on that result, including the UTF-16 refusal and the round trip through write_quoted. The reader's header also declares csv_count_filled_records, a second way through the same text, and this target never calls it. Its contract is precise enough to test. It gives the number of records up to the last one that is not blank, or false with the error that next would give.

The agreement matters because of how the header describes its use. A caller counts first so that it can refuse a text before keeping anything of it, and so that its rows are reserved once and never move. If the count came out too low, the rows could outgrow their reservation and leave copies of the cells behind. If counting accepted a text that reading refuses, the early refusal would be lost. Neither failure would show in any check on CsvReader alone.

The reading serves as the reference, because the target already holds its outcome, its error and a blank flag per record. A small helper, filled_of, starts from the number of flags and steps back over the blank ones at the end. That restates the contract directly, without a second parser. I could compare the count with the number of records instead, but that would be wrong for any text with trailing blank rows, and those rows are the reason the function exists.

The comparison goes into its own function, check_count, because it is needed in two places. In check_with it runs straight after the first read_all, before the UTF-16 branch returns. A marked text therefore goes through it too, and counting must refuse it with the same error as reading. On a refusal I compare line, column and reason, since the header promises the error as next gives it. I leave the count alone in that case, because the header does not say what it holds after a failure.

Take the text a, an empty line, with a comma as separator, that is "a\n\n". Reading gives two records, the first holding "a" and the second one empty field. Today the target checks the reading and the round trip, and no count is taken. With the new check the flags are false and true, so filled_of gives 1 and csv_count_filled_records has to give 1 as well. For the text a" the reader refuses the quote inside an unquoted field, and counting now has to refuse it with the same position and reason.

Random inputs may seldom end in the rows a spreadsheet exports for empty lines, so I also build that case on purpose. Inside the round-trip loop, the quoted text gets one empty line and one row holding a bare separator, both with the line end under test. The header names both shapes as blank records. The longer text must read as two more records than the original, and its count must match both its own reading and the count of the original. For "a\n\n" that means four records and still a count of 1.

An empty input is worth following through. It has no records, so write_quoted yields an empty text, and the padded text consists of just the two blank rows. It reads as two records and filled_of gives 0 for both texts, so the check holds without a special case. The two extra records also count towards the reader's limit on records, which the header sets at 2 * 1024 * 1024. Fuzz inputs are probably far too short to come near it.

The quoted text now needs a name, because it is both read back and extended; the existing checks on again stay as they are. The cost for each separator is one more pass over each input, plus two reads and two counts of the padded text for each accepted one, which seems acceptable for a target of this kind. The comment at the top lists the properties the target holds, so it should state the new one too.

@@ -7,6 +7,9 @@
 // feeds and the separator; and a text that begins with a UTF-16 byte order
 // mark is refused at its first byte. Under limits on fields, record length
 // and records, it reads the same records up to the first one over a limit.
+// Counting the filled records accepts and refuses what reading does, with the
+// same error, and counts up to the last record that is not blank: blank rows
+// added at the end leave the count as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -47,6 +50,28 @@
     read.ok = !reader.failed();
     read.error = reader.error();
     return read;
+}
+
+// The records up to the last one that is not blank.
+size_t filled_of(const std::vector<bool>& blank) {
+    size_t filled = blank.size();
+    while (filled > 0 && blank[filled - 1]) --filled;
+    return filled;
+}
+
+// Counting a text's filled records agrees with read, the same text read
+// whole at the same separator under the default limits.
+void check_count(std::string_view text, char separator, const Read& read) {
+    size_t filled = 0;
+    CsvSyntaxError error{};
+    const bool accepted = csv_count_filled_records(text, separator, &filled, &error);
+    FUZZ_CHECK_MSG(accepted == read.ok, "counting and reading disagree on accepting a text");
+    if (!read.ok) {
+        FUZZ_CHECK(error.line == read.error.line && error.column == read.error.column);
+        FUZZ_CHECK(error.reason == read.error.reason);
+        return;
+    }
+    FUZZ_CHECK(filled == filled_of(read.blank));
 }
 
 std::string write_quoted(const Values& values, char separator, const char* line_end) {
@@ -91,6 +116,7 @@
 
 void check_with(std::string_view text, char separator) {
     const Read read = read_all(text, separator);
+    check_count(text, separator, read);
 
     if (utf16_marked(text)) {
         FUZZ_CHECK_MSG(
@@ -140,9 +166,18 @@
     }
 
     for (const char* line_end : {"\n", "\r\n"}) {
-        const Read again = read_all(write_quoted(read.values, separator, line_end), separator);
+        const std::string written = write_quoted(read.values, separator, line_end);
+        const Read again = read_all(written, separator);
         FUZZ_CHECK(again.ok);
         FUZZ_CHECK(again.values == read.values);
+
+        // An empty line and a row of bare separators at the end, as
+        // spreadsheets export them, are read but not counted.
+        const std::string padded = written + line_end + separator + line_end;
+        const Read longer = read_all(padded, separator);
+        FUZZ_CHECK(longer.ok && longer.values.size() == read.values.size() + 2);
+        check_count(padded, separator, longer);
+        FUZZ_CHECK(filled_of(longer.blank) == filled_of(read.blank));
     }
 }
 
